Grabbing a slider's handle should leave the value alone until the finger travels along the track, but it does not always. If the handle is drawn off centre from its anchor point, the first drag step jumps the value by that distance. Even with a centred handle, rounding can change the value by a hair and tell onValueChanged listeners about a move nobody made. Dragging to the far end can also stop just short of maxValue, so a comparison with the maximum fails. A still finger should cause no change, and the far end should hand over maxValue itself before the usual constraining.

A press on the handle records grab_offset_, and each drag step subtracts it from the finger's position before turning the result into a fraction of the track. For the grab to be neutral, the point left after that subtraction has to be the point where the current value stands. The present code measures the offset from something else, namely the centre of the handle's box, which it takes through screen space into the track's local space.

Those two points are only the same when the handle is centred on its anchors. UpdateVisuals places both anchors at the value's fraction on the slider's axis, so the anchor is what represents the value. The handle's box can still sit to one side of it, because RectTransform has an anchoredPosition and a pivot of its own. A knob with its pivot on the left edge, or one nudged a few units for looks, has a centre that says something different from the value.

Take a track 200 long starting at -100, a range of 0 to 1, a value of 0.5, and a handle whose centre lies 20 units to the right of its anchor. The anchor is at 0 and the centre at 20. A finger that lands at 25 gets an offset of 5. The first drag step with the finger still at 25 computes (25 - 5 + 100) / 200 = 0.6, so the value moves by a tenth of the range although the finger has not moved. Measured from the anchor, the offset is 25 and the same step gives 100 / 200 = 0.5.

The fix for this part is to derive the resting point from normalizedValue() instead of asking the layout where the handle's box is. The point is the track's start plus its length times the fraction, mirrored when the direction is reversed. It is the exact inverse of what UpdateDrag computes, apart from rounding, and it no longer needs the handle's layout node or the trip through screen space. For a centred handle the two ways agree, so ordinary sliders keep their feel.

I considered keeping the centre and correcting it by the handle's anchoredPosition and pivot. That would repeat layout arithmetic here and would break again if the box were placed in some other way. The value is the thing that must not move, so it is the right thing to measure from.

Rounding is the second cause. Going from a fraction to a local coordinate and back does not always return the same float. With the same track and a value of 0.123, the resting point is about -75.4, where floats are spaced more coarsely than they are near 0.123. Adding 100 and dividing by 200 gives roughly 0.12299999, which is a different float. The value is then stored anew and listeners hear of a change, because any difference at all counts as one.

So UpdateDrag compares the fraction it finds with the current normalizedValue() and returns when they differ by less than 1e-5. That is far above the rounding of these few operations and far below what a finger can express, since one pixel on a track 4000 pixels long is already 0.00025. The comparison is against the value's present place and not the previous drag step, so slow movement is not lost: once the finger is far enough from where the value stands, the value catches up in full. The check also applies to a press directly on the track, where a press that close to the value leaves it as it is.

The two ends need an exception. If the value were at 0.999995 of the range and the finger went past the end, the difference would be under the tolerance and the slider would refuse to finish. A fraction of exactly 0 or 1 therefore always goes through. A value already sitting on the end is unaffected, because it is set to the number it already holds. A value within rounding distance of an end may settle on that end, which I accept as harmless.

That exception is only worth having if the end itself is exact, and at present it may not be. set_normalizedValue computes min_ + (max_ - min_) * t, and at t = 1 the subtraction can already have lost the low bits of max_. With a minimum of -10 and a maximum of 0.2, the difference rounds to about 10.1999998, so the result is about 0.1999998 and not 0.2. Clamping repairs an overshoot but not this shortfall. Passing max_ directly when t is 1 removes the problem for drags and for callers of set_normalizedValue alike, and the formula stays as it is for smaller fractions, including 0, where it yields min_.

I prefer that to std::lerp, which is also exact at 1 but may round differently at fractions in between. Nothing here calls for changing those results. The value still goes through set_value, so the usual constraining and rounding to whole numbers follow as before.

The press and the drag now need the same facts: where the track starts, how long it is, and where the finger is on it in local units. I gather these in a small struct local to this source file, with one method for each direction of the conversion, so that the grab and the drag cannot drift apart. The mirroring for reversed directions gets a tiny helper that the handle's anchors in UpdateVisuals use as well, which makes it plain that the drawn place and the resting point are the same thing. All of this can be free code in an anonymous namespace, so the class keeps its interface and needs no further state.

The conditions for giving up carry over: no track, no layout node, a transform without an inverse, or a length that is not positive. The grab now shares the length check, which it did not have before. On a track with no length there is no meaningful resting point, so the offset stays 0, and a drag does nothing there anyway. The walk from the pressed object up through its parents moves into a helper and still counts a press on a child of the handle.

The order of a press is untouched. onPointerDown is invoked first, and only then is the offset settled from normalizedValue(), so a listener that sets the value during the press is accounted for: the offset refers to the place the value has after the listener ran. The project's scenes give their sliders a handle rect through set_handleRect, and the settings screen turns on whole numbers, where a false jump could be enough to tip the value into the next step.

Tests should pin down a handle with a nonzero anchoredPosition along the axis: press it, send a drag at the same position, and expect the same value and no onValueChanged. The same check belongs on a centred handle at 0.123 and on a reversed slider. Another should drag past the far end with a range of -10 to 0.2 and expect value() to equal maxValue() exactly. Finally, a drag of some 20 units on a 200-unit track should still move the value by a tenth of the range, which shows that the tolerance does not swallow real movement.

@@ -3,12 +3,15 @@
  * Setters and finger alike end in Set, which constrains the number, redraws and then tells the
  * listeners. UpdateDrag turns a finger position into a fraction of the track and hands it to
  * set_normalizedValue. OnPointerDown settles grab_offset_ before drag steps arrive, since
- * UpdateDrag subtracts it. Direction decides the axis and which end counts as zero.
+ * UpdateDrag subtracts it. The offset runs from the point of the track where the value stands to
+ * the finger, so a grab alone changes nothing, however the handle is drawn around that point.
+ * Direction decides the axis and which end counts as zero.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/layout.hpp"
@@ -16,6 +19,51 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// A drag step that would move the value by less than this part of the range is rounding, not the
+// finger: one pixel of a track 4000 pixels long is already 0.00025.
+constexpr float kSameFraction = 1e-5f;
+
+// Turns a fraction of the range into a fraction of the track's axis, and back.
+float Mirror(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The track along the slider's axis, in its own local units, with the finger on it.
+struct TrackLine {
+    float start;
+    float length;  // above 0
+    float finger;
+    bool reversed;
+
+    // Where a fraction of the range stands on the track, and the fraction that a point stands for.
+    float PointAt(float fraction) const { return start + length * Mirror(fraction, reversed); }
+    float FractionAt(float point) const {
+        return std::clamp(Mirror((point - start) / length, reversed), 0.0f, 1.0f);
+    }
+};
+
+// Nothing when the track is not laid out, is squashed flat or has no length.
+std::optional<TrackLine> LocateFinger(RectTransform* track, glm::vec2 screen, int axis, bool reversed) {
+    if (!track) return std::nullopt;
+    auto node = Layout::NodeOf(track->gameObject());
+    glm::vec2 local;
+    if (!node || !node->ToLocal(screen, local)) return std::nullopt;
+    float length = node->rect.size()[axis];
+    if (length <= 0.0f) return std::nullopt;
+    return TrackLine{node->rect.min()[axis], length, local[axis], reversed};
+}
+
+// The press may have landed on a child of the handle, so the walk goes up the parents looking
+// for it.
+bool LandedOn(const RectTransform* handle, GameObject* pressed) {
+    if (!handle || !pressed) return false;
+    for (Transform* t = &pressed->transform(); t; t = t->parent())
+        if (t == &handle->transform()) return true;
+    return false;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -64,7 +112,12 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::set_normalizedValue(float t) { set_value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::set_normalizedValue(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The far end is taken as it is, since the sum may round to just short of it: from -10 to 0.2
+    // it gives about 0.1999998.
+    set_value(t == 1.0f ? max_ : min_ + (max_ - min_) * t);
+}
 
 void Slider::set_minValue(float v) {
     min_ = v;
@@ -107,7 +160,7 @@
     }
     if (RectTransform* handle = handle_rect_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = reversed() ? 1.0f - t : t;
+        lo[a] = hi[a] = Mirror(t, reversed());
         handle->SetAnchors(lo, hi);
     }
 }
@@ -121,18 +174,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* tr = track();
-    if (!tr) return;
-    auto node = Layout::NodeOf(tr->gameObject());
-    glm::vec2 local;
-    if (!node || !node->ToLocal(e.position, local)) return;
-    int a = axis();
-    float len = node->rect.size()[a];
-    if (len <= 0.0f) return;
+    auto line = LocateFinger(track(), e.position, axis(), reversed());
+    if (!line) return;
     // On a track 200 long starting at -100, a finger at 50 with no grab offset gives 150 / 200 =
     // 0.75, or 0.25 when reversed.
-    float t = (local[a] - grab_offset_ - node->rect.min()[a]) / len;
-    set_normalizedValue(reversed() ? 1.0f - t : t);
+    float t = line->FractionAt(line->finger - grab_offset_);
+    // Going to track units and back may miss the value by a rounding error, which listeners must
+    // not hear of as a change. The ends always go through, so that a drag can reach them exactly.
+    bool atEnd = t == 0.0f || t == 1.0f;
+    if (!atEnd && std::abs(t - normalizedValue()) < kSameFraction) return;
+    set_normalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -141,26 +192,15 @@
     pressing_ = true;
     onPointerDown.Invoke(e);
     grab_offset_ = 0.0f;
-    RectTransform* handle = handle_rect_.get();
-    GameObject* pressed = e.pointerPressRaycast.gameObject.get();
-    bool onHandle = false;
-    // The press may have landed on a child of the handle, so the walk goes up the parents looking
-    // for it.
-    for (Transform* t = pressed ? &pressed->transform() : nullptr; handle && t; t = t->parent())
-        if (t == &handle->transform()) onHandle = true;
-    if (onHandle) {
-        // Grabbing the handle keeps the value; dragging moves it from there.
-        auto trackNode = track() ? Layout::NodeOf(track()->gameObject()) : std::nullopt;
-        // The handle's centre goes through screen space into the track's local space, so it can be
-        // subtracted from the finger's position there.
-        auto handleNode = Layout::NodeOf(handle->gameObject());
-        glm::vec2 finger, centre;
-        if (trackNode && handleNode && trackNode->ToLocal(e.position, finger) &&
-            trackNode->ToLocal(handleNode->ToScreen(handleNode->rect.center()), centre))
-            grab_offset_ = finger[axis()] - centre[axis()];
+    if (!LandedOn(handle_rect_.get(), e.pointerPressRaycast.gameObject.get())) {
+        UpdateDrag(e);
         return;
     }
-    UpdateDrag(e);
+    // Grabbing the handle keeps the value; dragging moves it from there. The offset is taken from
+    // where the value stands and not from the handle's centre, which a pivot or an
+    // anchoredPosition may put elsewhere.
+    if (auto line = LocateFinger(track(), e.position, axis(), reversed()))
+        grab_offset_ = line->finger - line->PointAt(normalizedValue());
 }
 
 void Slider::OnPointerUp(PointerEventData& e) {
